When an entry point the host calls ends in a thrown result code, the host always gets ACF_UNHANDLED_EXCEPTION and the real code is lost. A failed ACFStartup or ACFRegisterPlugin therefore gives no hint of its cause. Please add a build option, AAX_REPORT_THROWN_RESULTS, off by default. When it is on, ACFRegisterPlugin, ACFCanUnloadNow, ACFStartup and ACFShutdown should hand a thrown negative result code to the host unchanged. Any other exception, including a thrown zero or positive number, must still give ACF_UNHANDLED_EXCEPTION. Builds that leave the option off must return what they return today.

ACFRegisterPlugin, ACFCanUnloadNow, ACFStartup and ACFShutdown each wrap their body in a try block whose only handler is catch (...), and that handler returns ACF_UNHANDLED_EXCEPTION. This keeps exceptions away from the host, which is the purpose stated in the comment at the top. It also means that the handler never looks at what was thrown, so every failure that arrives as an exception looks the same from outside.

The library does throw result codes. The AAX_VHostServices constructor throws ACF_NULL_INTERFACE, an int32_t, when the host reports a component factory but hands back none. That constructor probably runs inside AAX_VHostServices::SetHost, which ACFStartup calls, so a precise diagnosis reaches the handler in ACFStartup and is replaced there by a generic one. AAXRegisterPlugin runs the plug-in's description callback, and client code in that callback may well throw an AAX_Result in the same manner.

I want the code that was thrown to become the return value, because the return value is the channel the host already reads. ACFRESULT and AAX_Result are both typedefs of int32_t, so a thrown code already has the type that the entry points return, and no mapping table is needed.

I am making this a build option and leaving it off. The top comment currently promises that any exception becomes ACF_UNHANDLED_EXCEPTION, and a host or a test may compare against exactly that value. A macro suits the way this source is used: JUCE's AAX client includes it, so the client can define AAX_REPORT_THROWN_RESULTS to 1 before the include or on the command line. An #ifndef block supplies 0 otherwise, and the comment has to describe both behaviours.

The obvious alternative is a second handler, catch (ACFRESULT), written into each of the four functions. That would repeat the same range check and the same preprocessor condition four times. Instead, a single static function, AAXResultOfCurrentException, rethrows the current exception with a bare throw, sorts it in its own handlers and returns the code to report. Each entry point keeps its catch (...) and only changes what it returns from there. The function is valid only while an exception is being handled, and its comment says so.

Not every thrown integer may pass. AAX.h defines an AAX_Result as 0 for success and negative for failure. If a thrown 0 went through, ACFStartup would report success although SetHost never finished. A positive value is just as misleading in ACFCanUnloadNow, whose normal result is the number of live objects, so a thrown 3 would read as three objects still alive. The function therefore passes on only values below 0, and everything else falls through to ACF_UNHANDLED_EXCEPTION. I still have to check that ACF_NULL_INTERFACE is negative, which it probably is, given that convention.

As an example, suppose the description callback throws the AAX_Result -7 during ACFRegisterPlugin. Under the present lines, catch (...) discards the -7 and the host receives ACF_UNHANDLED_EXCEPTION. With the option on, the rethrown value matches catch (ACFRESULT thrown), -7 is below 0, and the host receives -7. With the option off, the rethrow is not compiled at all, so the function consists of the single return of ACF_UNHANDLED_EXCEPTION and the host sees the same value as today.

A second example is a std::bad_alloc thrown in the same place. It does not match catch (ACFRESULT thrown), so with the option on the inner catch (...) swallows it, and the function returns ACF_UNHANDLED_EXCEPTION whether the option is on or off. The inner catch (...) is essential, because without it the rethrown exception would run into the function's noexcept and end the process through std::terminate. I also mark the function noexcept to state that guarantee in its signature.

Handlers match integer exceptions by exact type, with no conversion from, say, short or long. If one of the two typedefs ever changed, codes thrown as an AAX_Result would silently stop matching the handler for ACFRESULT. A static_assert with std::is_same catches that at compile time, at the cost of including the standard header type_traits. The same rule means that a code thrown as an enumerator is not recognised and yields ACF_UNHANDLED_EXCEPTION, which is safe.

I limit the new behaviour to the four functions whose bodies call into other code. The remaining entry points probably only fill an out parameter, so no result code can be thrown in them and their handlers can stay as they are. ACFShutdown is unlikely to throw either, since passing nullptr to SetHost deletes the instance and destructors are noexcept by default. It still calls the same function as ACFStartup, though, and the pair should report failures by the same rule.

Tests should build the source in both configurations. With the option on, a host whose factory query succeeds but yields a null pointer should make ACFStartup return ACF_NULL_INTERFACE, and a registration that throws -7 should return -7. Throwing 0, a positive number and a standard exception should each give ACF_UNHANDLED_EXCEPTION. With the option off, all of these cases should give ACF_UNHANDLED_EXCEPTION. A normal run should return the body's own result in either build, because the handlers are not entered at all.

@@ -1,10 +1,48 @@
 // The seven entry points the host calls, compiled into the plug-in module (JUCE's AAX client
 // includes this file). Nothing thrown inside them reaches the host: any exception that leaves
-// a body becomes ACF_UNHANDLED_EXCEPTION.
+// a body becomes ACF_UNHANDLED_EXCEPTION, unless AAX_REPORT_THROWN_RESULTS is on and the
+// exception is itself a failure code (see below).
 #include "AAX_Errors.h"
 #include "AAX_Version.h"
 #include "AAX_VHostServices.h"
 #include "CACFUnknown.h"
+
+#include <type_traits>
+
+// Build option, off by default. Define it to 1 before this file is compiled to let the entry
+// points that call into the library or the plug-in hand a thrown failure code (a negative
+// AAX_Result or ACFRESULT) to the host, instead of replacing it by ACF_UNHANDLED_EXCEPTION.
+#ifndef AAX_REPORT_THROWN_RESULTS
+ #define AAX_REPORT_THROWN_RESULTS 0
+#endif
+
+// Handlers match integers by exact type, so one handler serves both only while they agree.
+static_assert (std::is_same<ACFRESULT, AAX_Result>::value, "thrown results of both kinds are caught as one type");
+
+// The result an entry point returns for the exception it is handling.
+// Call it inside a catch block only: it rethrows the current exception to look at its type.
+static ACFRESULT AAXResultOfCurrentException() noexcept
+{
+#if AAX_REPORT_THROWN_RESULTS
+    try
+    {
+        throw;
+    }
+    catch (ACFRESULT thrown)
+    {
+        // Only negative codes are failures: 0 would read as success, and a positive value
+        // as a number of live objects when it comes from ACFCanUnloadNow.
+        if (thrown < 0)
+            return thrown;
+    }
+    catch (...)
+    {
+        // not a result code: reported below
+    }
+#endif
+
+    return ACF_UNHANDLED_EXCEPTION;
+}
 
 // The registration routine: builds the collection on the host, runs the plug-in's
 // description callback and hands the plug-in definition to the host.
@@ -24,7 +62,7 @@
     }
     catch (...)
     {
-        return ACF_UNHANDLED_EXCEPTION;
+        return AAXResultOfCurrentException();
     }
 }
 
@@ -62,7 +100,7 @@
     }
     catch (...)
     {
-        return ACF_UNHANDLED_EXCEPTION;
+        return AAXResultOfCurrentException();
     }
 }
 
@@ -75,7 +113,7 @@
     }
     catch (...)
     {
-        return ACF_UNHANDLED_EXCEPTION;
+        return AAXResultOfCurrentException();
     }
 }
 
@@ -88,7 +126,7 @@
     }
     catch (...)
     {
-        return ACF_UNHANDLED_EXCEPTION;
+        return AAXResultOfCurrentException();
     }
 }
 
